The dump tests hide why a run went wrong. When the dump budget is not spent before the time limit, the wait simply ends. The test carries on and fails later on wave file contents or frozen levels, which looks like a dump defect. A run that ends by itself early is still waited for until the limit, and after a failed run the test goes on to read its files. An unspent budget should be a failure at the wait, an early end should cut the run helper's wait short, and the failure should tell the run's status and progress.

RunDump waits in a loop with two exits: inputFrames reaches budget, or NowMilliseconds() passes end. Nothing after the loop asks which exit was taken. StopEngine can return kStopped and GetStatus can return kStatusOk for a run that was merely too slow, so both assertions pass and RunDump returns as if the budget had been spent. The test body then reads the wave files and finds them short.

The wait for the freeze in ASpentBudgetFreezesTheMetersWhileBlocksGoOn has the same gap. Its condition joins "not frozen yet" with the deadline, and the next statement reads the frozen levels whatever the reason for leaving. If the deadline wins, those levels come from meters that still receive samples, and comparing later levels with them probably reports a defect in the freeze that does not exist.

Two more things in the helper blur the cause. The loop does not notice a worker that has ended by itself, although such a run cannot receive more frames, so it sleeps on until the ten seconds are over. Also, a fatal assertion inside RunDump returns only from RunDump. The three tests call it as a plain statement, so after a failed Start or a bad status they still open their files and pile up failures about channels and frame counts.

Take a dump of 0.25 seconds, whose budget is 12000 frames. If a stalled machine has delivered 9216 frames at the deadline, the present helper stops the engine and reports nothing, and the first failure the test shows is a short file. With the new lines ASSERT_GE compares 9216 with 12000 inside the helper, and the message says that the budget was not spent in time. If instead a dump file cannot be created, the engine ends with kStatusDumpFile, which is 0x102, and probably with no input frames at all. Today the loop waits the full ten seconds before the status assertion fails. With HasEnded in the condition it leaves at the next check after the worker has ended, and the status assertion fails at once.

The order of the assertions after the loop matters. A run that ended with an error also falls short of the budget, so checking the frames first would name the symptom. I therefore keep the StopEngine and GetStatus checks ahead of the budget check. The budget check uses the counters read in the loop, not counters read after StopEngine, so that it judges what the wait itself saw. I use ASSERT_GE because the loop already accepts any count at or above budget, and the check should agree with the loop's own condition.

For the callers I wrap each RunDump call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but its ASSERT macros need a void function, so every check in it would have to be rewritten. The commas in the braced list are harmless in the macro, because they sit inside the parentheses of the RunDump call. Raising the time limit instead would only make the silent exit rarer.

In the freeze test I keep the loop driven by level messages and store its condition in a bool, so that the loop and the assertion after it cannot drift apart. That loop needs no HasEnded check: once the worker has ended and the queued level messages are used up, WaitFor runs into its own timeout and the existing assertion fails. What that assertion lacks is the reason, so it gets the same description of the counters as the others. The description gives the status, the errno of a failed dump write, the input frames, the block count and the size of the latest block. The last one matters here, because a run can have received 48000 frames while its latest block still carried samples.

A healthy run takes the same path as before: the budget is reached, the engine stops and the status is kStatusOk. What the tests now pin down in addition is that each wait ended because its condition came true. No engine behaviour is expected that the waits do not already rely on.

@@ -73,10 +73,26 @@
         ASSERT_EQ(Start({ 0, 1, 2, 3, 4, 5, 6, 7 }, kPlainDriver, &dump), 1);
         const auto budget = static_cast<int32_t>(seconds * 48000.0);
         const uint64_t end = NowMilliseconds() + 10000;
-        while (m_playList.GetCounters().inputFrames < budget && NowMilliseconds() < end)
+        // A worker that has ended by itself receives no more frames: no use waiting for it.
+        PL::Counters reached = m_playList.GetCounters();
+        while (reached.inputFrames < budget && !m_playList.HasEnded() && NowMilliseconds() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(m_playList.StopEngine(), PL::kStopped);
-        ASSERT_EQ(m_playList.GetStatus(), PL::kStatusOk);
+            reached = m_playList.GetCounters();
+        }
+        ASSERT_EQ(m_playList.StopEngine(), PL::kStopped) << Describe(reached);
+        // The status before the budget: it names the cause when an error ended the run early.
+        ASSERT_EQ(m_playList.GetStatus(), PL::kStatusOk) << Describe(m_playList.GetCounters());
+        ASSERT_GE(reached.inputFrames, budget)
+            << "the dump budget was not spent in time: " << Describe(reached);
+    }
+
+    // How far a run came, for the message of a failed check.
+    static std::string Describe(const PL::Counters& counters)
+    {
+        return "status " + std::to_string(counters.status) + ", dump errno "
+            + std::to_string(counters.dumpError) + ", " + std::to_string(counters.inputFrames)
+            + " input frames in " + std::to_string(counters.blocks) + " blocks, the latest of "
+            + std::to_string(counters.lastBlockFrames);
     }
 
     static double Level(int channel) { return -6.0 - 3.0 * channel; }
@@ -85,7 +101,7 @@
 TEST_F(EngineDump, TwoInputsGoToTheFirstFileOnly)
 {
     ConfigureInputs(2);
-    RunDump({ "a.wav", "b.wav", "c.wav" }, 0.5);
+    ASSERT_NO_FATAL_FAILURE(RunDump({ "a.wav", "b.wav", "c.wav" }, 0.5));
     const WaveContents a = ReadWave(m_dir / "a.wav");
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.rate, 48000u);
@@ -104,7 +120,7 @@
 TEST_F(EngineDump, SixInputsFillThreeFilesWithTwoChannelsEach)
 {
     ConfigureInputs(6);
-    RunDump({ "a.wav", "b.wav", "c.wav" }, 0.25);
+    ASSERT_NO_FATAL_FAILURE(RunDump({ "a.wav", "b.wav", "c.wav" }, 0.25));
     const char* names[] = { "a.wav", "b.wav", "c.wav" };
     for (int j = 0; j < 3; ++j) {
         const WaveContents file = ReadWave(m_dir / names[j]);
@@ -118,7 +134,7 @@
 TEST_F(EngineDump, OnlyTheThirdNameTakesChannelsFourAndFive)
 {
     ConfigureInputs(6);
-    RunDump({ "", "", "c.wav" }, 0.25);
+    ASSERT_NO_FATAL_FAILURE(RunDump({ "", "", "c.wav" }, 0.25));
     const WaveContents c = ReadWave(m_dir / "c.wav");
     EXPECT_EQ(c.frames, 12000u);
     ASSERT_EQ(c.peakDb.size(), 2u);
@@ -139,11 +155,14 @@
     // Wait for a block after the budget is spent: from then on no sample reaches a meter.
     const uint64_t end = NowMilliseconds() + 10000;
     PL::Counters atFreeze;
+    bool isFrozen = false;
     do {
-        ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, Count(WM_SNDIO_LEVELS) + 1));
+        ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, Count(WM_SNDIO_LEVELS) + 1))
+            << "no further block came: " << Describe(m_playList.GetCounters());
         atFreeze = m_playList.GetCounters();
-    } while (
-        (atFreeze.inputFrames < 48000 || atFreeze.lastBlockFrames != 0) && NowMilliseconds() < end);
+        isFrozen = atFreeze.inputFrames >= 48000 && atFreeze.lastBlockFrames == 0;
+    } while (!isFrozen && NowMilliseconds() < end);
+    ASSERT_TRUE(isFrozen) << "the dump budget was not spent in time: " << Describe(atFreeze);
     const Levels frozen = ReadLevels(m_playList);
     // Six blocks past the one read at the freeze (a block is counted before its message is
     // taken, so counting from the messages taken could fall one short).
